When a picture-tool test that compares a whole block of pixels fails, its message gives only how many pixels were wrong. That doesn't show whether the picture is shifted, rounded differently or overdrawn in a corner, so the pictures have to be compared again by hand. A failing block comparison should also say in the test log where the first wrong pixel lies, in reading order, and which red, green and blue levels it has and should have. This applies to saved files and to the screen alike. The pixels compared stay the same, and a passing comparison logs nothing extra.

The block comparisons in these tests all reduce to one integer. count_differences walks a Picture15, adds one to bad for each pixel that is not what want returns, and hands back the total. The quarter turn, the enlargement and the transmit window tool do the same with loops of their own, each ending in EXPECT_EQ(bad, 0). In every case the position and the two colour values are known at the moment of the mismatch and then thrown away.

That total is a poor clue, because very different faults can give similar numbers. A picture drawn one line too low, an average rounded up instead of down and a help text drawn over the picture all come out as some count that is not 0. The position and colour of the first wrong pixel usually tell these apart. A difference of one level in each channel suggests rounding, while an unrelated colour in the very first row suggests a shift.

I want the reporting in one place, so the loop moves into a form of count_differences that takes a block, x0 to x1 − 1 and y0 to y1 − 1, and two functions giving the actual and the wanted pixel. The existing form for a Picture15 keeps its parameters and its default x0, and passes its work on. Its callers therefore compile unchanged and get the extra line in the log too. The two screen comparisons call the block form directly, because they read a screenshot through screen_value. The window tool compares a Picture15 from its origin, so the existing form suits it.

One alternative is to return a ::testing::AssertionResult and switch every check to EXPECT_TRUE. That would put the details inside the failure message, but it would mean rewriting every existing call for little gain. Calling ADD_FAILURE inside the helper would report one fault twice, once there and once from EXPECT_EQ. A printed line fits better: the receive runs already print their comparison figures to the log with a bracketed tag, and the count still arrives through EXPECT_EQ. Printing only the first difference also keeps a badly wrong picture from flooding the log with thousands of lines.

The rewritten loops must cover exactly the same pixels. In the quarter turn, k runs from 1 to 239 at screen column 380 + k, which is columns 381 to 619, and i runs from 1 to 320. The block is therefore (381, 1) to (620, 321) with exclusive ends, and k − 1 becomes x − 381. For i = 5 and k = 1 the present loop compares screen pixel (381, 5) with p15.at(315, 0), and the new call compares the same two. Both visit 76480 pixels.

The enlargement checks rows 2i and 2i + 1 in one pass for i below 224, so the block has 448 rows and 638 columns. An even row y wants even_row(x, y / 2), and an odd one wants the mean of that row and the next. Integer division gives i for both members of a pair, so the wanted values do not change. The limit above the help lines stays as well, now written as 448.

Suppose the enlargement wants 3,3,3 at (0, 1) and the screen has 4,4,4 there, with everything before it right. Today the failure shows only the total in bad. With the change the log also reads "[ differs  ] first at (0, 1): 4,4,4, wanted 3,3,3", which points straight at the averaging. For the window tool the position is in the saved cut, so (10, 4) there is (150, 109) on the screen.

Red is printed as the value shifted right by 10 without a mask. If a 16-bit value has its top bit set, red shows as more than 31, so two pixels that differ only in that bit do not print as equal. No new test is needed, since the existing checks run through the new code and still demand a count of 0. What has to hold is that their ranges and wanted values are unchanged, and that a block without differences prints nothing.

@@ -72,13 +72,27 @@
   return r;
 }
 
-int count_differences(const Picture15& got, int w, int h, const std::function<uint16_t(int, int)>& want,
-                      int x0 = 0) {
+using PixelAt = std::function<uint16_t(int, int)>;
+
+// How many pixels of the columns x0..x1 − 1 in the rows y0..y1 − 1 are not as
+// wanted. The log names the first of them with its red, green and blue levels
+// (a stray bit 15 shows as a red above 31).
+int count_differences(int x0, int y0, int x1, int y1, const PixelAt& got, const PixelAt& want) {
   int bad = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = x0; x < w; ++x)
-      if (got.at(x, y) != want(x, y)) ++bad;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint16_t is = got(x, y), wanted = want(x, y);
+      if (is == wanted) continue;
+      if (bad++ == 0)
+        std::printf("[ differs  ] first at (%d, %d): %d,%d,%d, wanted %d,%d,%d\n", x, y, is >> 10, (is >> 5) & 31,
+                    is & 31, wanted >> 10, (wanted >> 5) & 31, wanted & 31);
+    }
   return bad;
+}
+
+// The same for a picture's first w columns (from x0 on) and h rows.
+int count_differences(const Picture15& got, int w, int h, const PixelAt& want, int x0 = 0) {
+  return count_differences(x0, 0, w, h, [&](int x, int y) { return got.at(x, y); }, want);
 }
 
 TEST(PictureToolsRun, TurnedPictureSavedAtHalfSize) {
@@ -129,11 +143,9 @@
   const synth::Picture shot = receive::screen_of(out);
   // Column 320 − i of the upper quarter is row i from x = 380 (the picture
   // drawn one line low, its height field counting its rows).
-  int bad = 0;
-  for (int i = 1; i <= 320; ++i)
-    for (int k = 1; k < 240; ++k)
-      if (screen_value(shot, 380 + k, i) != p15.at(320 - i, k - 1)) ++bad;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(count_differences(381, 1, 620, 321, [&](int x, int i) { return screen_value(shot, x, i); },
+                              [&](int x, int i) { return p15.at(320 - i, x - 381); }),
+            0);
   EXPECT_EQ(screen_value(shot, 100, 100), 0);  // the left half cleared
 }
 
@@ -156,13 +168,11 @@
   auto even_row = [&](int x, int i) {  // output row 2i
     return x % 2 == 0 ? before(x / 2, i) : mean(before(x / 2, i), before(x / 2 + 1, i));
   };
-  int bad = 0;
-  for (int i = 0; i < 224; ++i)  // above the help lines drawn over the bottom
-    for (int x = 0; x < 638; ++x) {
-      if (screen_value(shot, x, 2 * i) != even_row(x, i)) ++bad;
-      if (screen_value(shot, x, 2 * i + 1) != mean(even_row(x, i), even_row(x, i + 1))) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+  auto enlarged = [&](int x, int y) {
+    return y % 2 == 0 ? even_row(x, y / 2) : mean(even_row(x, y / 2), even_row(x, y / 2 + 1));
+  };
+  // 448 rows: above the help lines drawn over the bottom.
+  EXPECT_EQ(count_differences(0, 0, 638, 448, [&](int x, int y) { return screen_value(shot, x, y); }, enlarged), 0);
   // The tools still wait for their next key: the state goes back to 0 when they end.
   EXPECT_EQ(out.state.at("picture_state"), "222");
 }
@@ -187,11 +197,7 @@
   ASSERT_EQ(cut.width, 44);
   ASSERT_EQ(cut.height, 31);
   const synth::Picture shot = receive::screen_of(out);
-  int bad = 0;
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 44; ++x)
-      if (cut.at(x, y) != screen_value(shot, 140 + x, 105 + y)) ++bad;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(count_differences(cut, 44, 31, [&](int x, int y) { return screen_value(shot, 140 + x, 105 + y); }), 0);
   EXPECT_NE(screen_value(shot, 150, 110), 0);  // the picture was there
   EXPECT_EQ(out.state.at("kept_window"), "140,105,185,135");
 }
